The 8255's mode word is interpreted twice: once for the trace line of a control write, and again when the directions and group modes are stored. The port C code also works out several times, in different forms, which halves are outputs. A correction in one place can therefore leave the trace reporting a mode that the device does not have. We want a single definition of the mode word's bits and of the port C output halves, used by the trace, the stored mode and the port C accesses. Trace texts, latch values and hook calls must stay as they are.

A control write with bit 7 set is a mode word, and its bits are interpreted in two separate places. `WriteControl` tests bits 6 and 5 to get `modeA` and shifts out the other five bits while it builds the arguments of the trace line. `DecodeMode` then takes the same bits apart again and stores them in `groupAMode_`, `aInput_` and the other members. The two versions agree today, but nothing in the code makes them agree.

The existing comment in `WriteControl` gives the reason for the duplication. The trace line has to come first, because a true answer from `TraceWrite` must leave the old mode in place. `DecodeMode` writes to the members, so it cannot supply the values for a line that is printed before the decision. The ordering is right and has to stay. What causes the duplication is that interpreting the word and storing the result are a single step in `DecodeMode`.

The remedy is to separate those two steps. `ParseModeWord` takes a value and returns a small `ModeWord` structure without touching the device. `WriteControl` parses the word, prints the fields and returns early if the trace asks it to stop. `DecodeMode` parses the word and copies the fields into the members. Both then depend on one interpretation, and the early return still happens before any member changes.

An alternative would be to let `DecodeMode` run first and restore the old members when the trace answers true. I reject that, because for a moment the device would hold a mode that was never accepted, and a break request happens during exactly that call. Anything that looks at the directions while the break is handled would see the wrong ones. A pure function avoids this and needs no restore code.

Port C has a milder form of the same problem. `WritePortC` asks whether both halves are inputs, then whether either one is, then picks a letter from `cUpperInput_`, and finally builds the mask `outputs`. `ReadPortC` repeats the first question for its mark. All of these follow from the mask, so I compute it with `PortCOutputs` at the top of `WritePortC` and let the branches compare against it.

With the mask available, each case becomes a plain comparison. A mask of 0 means that both halves are inputs and the write is ignored. A mask of 0xFF means that both halves are outputs, and the line names the whole register. Of the two remaining values, 0x0F gives the letter `l` and 0xF0 gives `h`. That matches the present test, where `cUpperInput_` being set in the mixed case means that the lower half is the output.

Take the control word 0xE3 as an example. Bits 7, 6, 5, 1 and 0 are set. In the present code `modeA` becomes 2 because bit 6 is tested first, so the line shows `ModeACh=bidirectBus`, `RegA=out`, `RegCh=out`, `ModeBCl=basicIO`, `RegB=in` and `RegCl=in`. `DecodeMode` then reaches the same answers through its own expressions. With the new code `ParseModeWord` gives group A mode 2, group B mode 0, and inputs for B and the lower half of C only. The printed line and the stored members are the same as before.

Now suppose that the port C latch holds 0xA5 under that mode and the CPU writes 0x3C. The present code takes the mixed branch, prints `=>RegCh = 3Ch`, builds the mask 0xF0 and stores 0x35. The new code computes 0xF0 first, finds that it is neither 0 nor 0xFF, prints the same line and merges to the same 0x35. In the opposite arrangement, with the upper half as the input, the mask is 0x0F, the letter is `l` and the latch becomes 0xAC.

`ParseModeWord` must not test bit 7. The state code calls `DecodeMode` with the loaded control word, and the device's start probably passes 0, so a value without the flag is a normal argument. For 0 the result has to be mode 0 with outputs everywhere, as it is now. The check for bit 7 therefore stays in `WriteControl`, where it separates a mode word from a bit set or reset, and a comment in `DecodeMode` explains why it has no such test.

The values in the structure have a second use as indexes. `kModeNames` has three entries and `kDirectionNames` has two, so the modes must stay within 0 to 2 and the directions must be exactly 0 or 1. For that reason the parser turns each bit into 1 or 0 and does not hand back the masked value. A masked `kInputA` would be 0x10, which is harmless as a truth value but far beyond the end of the direction table. The field types match what the members receive, so the copies involve no conversion.

I give the mode bits names because the helper would otherwise move bare numbers from two places into one without making them clearer. The structure lists its fields from the highest bit to the lowest, which is also the order in which the trace line prints them. That makes the argument list in `WriteControl` easy to check against its format string. The format string itself does not change, and neither does the order of its arguments.

Both helpers are `constexpr`, so the least obvious rule can be checked while the file compiles. That rule is that bit 6 wins over bit 5, which makes both 0xC0 and 0xE0 select mode 2. A second compile-time check uses the word 0x9B, which the present comment already gives as an example with every port as an input. The bodies are single return statements, so they place no special demand on the language version.

Everything new lives in the unnamed namespace beside the name tables. `DecodeMode` keeps its signature, which matters because the state code calls it. The port C helper takes the two direction flags as arguments, so it needs no access to the class. I leave the bit set and reset branch alone, because its bits have a different meaning and are read only once there. It still passes its result to `WritePortC`.

No existing expectation should have to change. Useful tests would send all 128 mode words through `WriteControl` and compare the getters with the documented bits, with 0xC0 and 0xE0 as the named cases. For port C, a test should cover the four direction combinations with a latch of 0xA5 and a write of 0x3C. The results are 0x3C with both halves as outputs, 0xAC and 0x35 in the two mixed cases, and an untouched 0xA5 with no hook call when both halves are inputs. A check of the trace text for 0xE3 would tie the line to the stored mode.

@@ -9,6 +9,53 @@
 
 const char* const kModeNames[3] = {"basicIO", "strobedIO", "bidirectBus"};
 const char* const kDirectionNames[2] = {"out", "in"};
+
+// The bits of a mode word, which is a control word with bit 7 set.
+constexpr uint32_t kModeSetFlag = 0x80;
+constexpr uint32_t kModeABidirectional = 0x40;
+constexpr uint32_t kModeAStrobed = 0x20;
+constexpr uint32_t kInputA = 0x10;
+constexpr uint32_t kInputCUpper = 0x08;
+constexpr uint32_t kModeBStrobed = 0x04;
+constexpr uint32_t kInputB = 0x02;
+constexpr uint32_t kInputCLower = 0x01;
+
+// The halves of port C, each with a direction of its own.
+constexpr uint32_t kPortCUpper = 0xF0;
+constexpr uint32_t kPortCLower = 0x0F;
+constexpr uint32_t kPortCWhole = kPortCUpper | kPortCLower;
+
+// The fields of a mode word from the highest bit down. The modes index kModeNames; the directions
+// are 1 for an input and 0 for an output and index kDirectionNames.
+struct ModeWord {
+  int32_t groupAMode;
+  uint32_t aInput;
+  uint32_t cUpperInput;
+  int32_t groupBMode;
+  uint32_t bInput;
+  uint32_t cLowerInput;
+};
+
+// Takes a mode word apart without touching the device. Bit 7 is left to the caller.
+constexpr ModeWord ParseModeWord(uint32_t value) {
+  return ModeWord{(value & kModeABidirectional) ? 2 : (value & kModeAStrobed) ? 1 : 0,
+                  (value & kInputA) ? 1u : 0u,
+                  (value & kInputCUpper) ? 1u : 0u,
+                  (value & kModeBStrobed) ? 1 : 0,
+                  (value & kInputB) ? 1u : 0u,
+                  (value & kInputCLower) ? 1u : 0u};
+}
+
+static_assert(ParseModeWord(0xC0).groupAMode == 2 && ParseModeWord(0xE0).groupAMode == 2,
+              "bit 6 selects mode 2 whatever bit 5 holds");
+static_assert(ParseModeWord(0x9B).aInput && ParseModeWord(0x9B).cUpperInput &&
+                  ParseModeWord(0x9B).bInput && ParseModeWord(0x9B).cLowerInput,
+              "9Bh makes every port an input");
+
+// The bits of port C that lie in output halves: 0 while both halves are inputs.
+constexpr uint32_t PortCOutputs(uint32_t upperInput, uint32_t lowerInput) {
+  return (upperInput ? 0u : kPortCUpper) | (lowerInput ? 0u : kPortCLower);
+}
 
 // The trace formats use %lX, which needs an unsigned long; a bare uint32_t would not match it
 // where long is 64 bits wide.
@@ -83,14 +130,15 @@
 }
 
 void CPpiI8255::DecodeMode(uint32_t value) {
-  // Bit 6 wins over bit 5, so both 10 and 11 give mode 2. As a full example, 0x9B sets bits 4, 3,
-  // 1 and 0: every port an input, both groups in mode 0.
-  groupAMode_ = (value & 0x40) ? 2 : (value >> 5) & 1;
-  aInput_ = (value >> 4) & 1;
-  cUpperInput_ = (value >> 3) & 1;
-  groupBMode_ = (value >> 2) & 1;
-  bInput_ = (value >> 1) & 1;
-  cLowerInput_ = value & 1;
+  // Bit 7 is not tested: a control word of 0 is valid here and makes every port an output in
+  // mode 0.
+  const ModeWord mode = ParseModeWord(value);
+  groupAMode_ = mode.groupAMode;
+  aInput_ = mode.aInput;
+  cUpperInput_ = mode.cUpperInput;
+  groupBMode_ = mode.groupBMode;
+  bInput_ = mode.bInput;
+  cLowerInput_ = mode.cLowerInput;
 }
 
 void CPpiI8255::CallWriteHook(int reg, uint8_t value) {
@@ -112,16 +160,16 @@
 
 void CPpiI8255::WriteControl(uint8_t value) {
   const int r = kRegisterCtrl;
-  if (value & 0x80) {
-    // Worked out here as well as in DecodeMode, because the trace line comes first and a true
-    // answer from it must leave the old mode in place.
-    const int32_t modeA = (value & 0x40) ? 2 : (value >> 5) & 1;
+  if (value & kModeSetFlag) {
+    // Only parsed here and stored by DecodeMode below, because the trace line comes first and a
+    // true answer from it must leave the old mode in place.
+    const ModeWord mode = ParseModeWord(value);
     if (TraceWrite(traceWrite[r], breakWrite[r], false,
                    "=>CTRL = %.2lXh (ModeACh=%s, RegA=%s, RegCh=%s, ModeBCl=%s, RegB=%s, "
                    "RegCl=%s)",
-                   Hex(value), kModeNames[modeA], kDirectionNames[(value >> 4) & 1],
-                   kDirectionNames[(value >> 3) & 1], kModeNames[(value >> 2) & 1],
-                   kDirectionNames[(value >> 1) & 1], kDirectionNames[value & 1])) {
+                   Hex(value), kModeNames[mode.groupAMode], kDirectionNames[mode.aInput],
+                   kDirectionNames[mode.cUpperInput], kModeNames[mode.groupBMode],
+                   kDirectionNames[mode.bInput], kDirectionNames[mode.cLowerInput])) {
       return;
     }
     DecodeMode(value);
@@ -165,14 +213,16 @@
 
 void CPpiI8255::WritePortC(uint8_t value) {
   const int r = kRegisterC;
-  if (cUpperInput_ && cLowerInput_) {
+  const uint32_t outputs = PortCOutputs(cUpperInput_, cLowerInput_);
+  if (outputs == 0) {
     TraceWrite(traceWrite[r], breakWrite[r], false, "=>RegC = %.2lXh (*)", Hex(value));
     return;
   }
   bool stop = false;
-  if (cUpperInput_ || cLowerInput_) {
+  if (outputs != kPortCWhole) {
+    // The letter names the half that takes the write.
     stop = TraceWrite(traceWrite[r], breakWrite[r], false, "=>RegC%c = %.2lXh",
-                      cUpperInput_ ? 'l' : 'h', Hex(value));
+                      outputs == kPortCLower ? 'l' : 'h', Hex(value));
   } else {
     stop = TraceWrite(traceWrite[r], breakWrite[r], false, "=>RegC = %.2lXh", Hex(value));
   }
@@ -180,7 +230,6 @@
   // Only output halves take new bits. With the upper half an input, outputs is 0x0F: a latch of
   // 0xA5 written with 0x3C becomes 0xAC. The hook gets this merged byte, not the one the CPU
   // wrote.
-  const uint32_t outputs = (cUpperInput_ ? 0u : 0xF0u) | (cLowerInput_ ? 0u : 0x0Fu);
   c_ = (c_ & ~outputs & 0xFFu) | (value & outputs);
   CallWriteHook(r, static_cast<uint8_t>(c_));
 }
@@ -203,8 +252,9 @@
 }
 
 uint8_t CPpiI8255::ReadPortC(bool quiet) {
-  // Read without the mark only while both halves are inputs.
-  return ReadLatch(kRegisterC, c_, cUpperInput_ && cLowerInput_, "<=RegC = %.2lXh %s", quiet);
+  // Read without the mark only while neither half is an output.
+  const bool input = PortCOutputs(cUpperInput_, cLowerInput_) == 0;
+  return ReadLatch(kRegisterC, c_, input, "<=RegC = %.2lXh %s", quiet);
 }
 
 uint8_t CPpiI8255::ReadLatch(int reg, uint32_t latch, bool input, const char* line, bool quiet) {
